The tests cover naming events to draw only where the meet file itself is overwritten, and only in one order. Nothing checks a successful draw of named events into a separate file. Please cover that for MS 1x before WS 2x and for WS 2x alone. Each result should match the engine's own draws, and the input file should stay unchanged, because organisers would lose their undrawn meet otherwise.

The second half of the present test runs the draw command with "ws 2x" and then "MS 1x", and it reads the result back from the same file it passed in. The expected meet comes from the fixture: the generator is reset, DrawEvent is called for key 2 and then for key 1, and both meets are compared through WriteTo. That pins down one order, written in place. If -o were ignored whenever events are named, or if the drawn meet went to both files, this comparison would still pass.

I want two more successful runs, both with an output file. The engine-side steps are the same each time: load the fixture, reset the generator, draw the keys in order, and take the full text. Only the list of keys differs, so I put those steps in a helper, EngineDrawnText, and let the existing comparison use it too. Copying the block twice more would work, but the reset is easy to forget, and without it the expected draws would depend on whatever ran before. For the text I use SavedText, which boatmeet.h describes as the full saved form as WriteTo gives it. The existing comparison therefore keeps its strength while losing its two string streams.

The values show what is gained. Today the only successful named run is "ws 2x", "MS 1x", compared with the engine drawing 2 and then 1. The new test runs "MS 1x", "ws 2x" into ordered.bmf and compares it with keys 1 and then 2. It then runs "ws 2x" alone into single.bmf and compares that with key 2 alone. In the first of these runs event 2 is drawn after event 1 has taken its numbers from the generator, while in the second it is drawn from the start state. Since whole meets are compared, a draw of an event that was not named would also show up as a difference.

The new cases belong in their own test with a fresh copy of the fixture, because the named run in the existing test has already overwritten its file. I keep the bytes of the copy before the first run and compare them after both runs. This also makes sure that the second run really starts from the undrawn meet. Each run gets its own output name, so the test does not rest on how the command treats an output file that already exists.

I do not assert that the two orders give different draws. That is likely, but it depends on the crews in the fixture and on the generator, and a coincidence would not be a fault in the command. Comparing each order with the engine drawing in that same order is the check that follows from the rule. The existing checks on the exit status and on event 3 staying at size 0 remain as they are, and no production code has to change.

@@ -67,6 +67,17 @@
 const std::string Title = "Lakeside Regatta  on  12 March 2025\n"
                           "-----------------------------------\n"
                           "\n";
+
+// The full text of the undrawn fixture meet after the engine itself has drawn the events with the
+// given keys, in that order. The command starts from the generator's start state, so the generator
+// is reset here too.
+std::string EngineDrawnText(const std::vector<int>& eventKeys) {
+    auto meet = Boatmeet::LoadFromFile(DataPath("draw_regatta.bmf"));
+    ResetRandom();
+    for (const int key : eventKeys)
+        DrawEvent(*meet, key);
+    return meet->SavedText();
+}
 
 } // namespace
 
@@ -224,21 +235,30 @@
     const Result some = RunCli({"draw", file, "--event", "ws 2x", "--event", "MS 1x"});
     EXPECT_EQ(some.status, 0) << some.err;
     auto drawn = Boatmeet::LoadFromFile(file);
-    auto expected = Boatmeet::LoadFromFile(DataPath("draw_regatta.bmf"));
-    // The command started from the generator's start state, so the engine draw is reset too. Event
-    // 2 is drawn before event 1 because each draw takes numbers from the same generator, and the
-    // order given on the command line must be the order drawn.
-    ResetRandom();
-    DrawEvent(*expected, 2);
-    DrawEvent(*expected, 1);
-    std::ostringstream a;
-    std::ostringstream b;
-    // Whole meets are compared through their written text rather than field by field.
-    drawn->WriteTo(a, true);
-    expected->WriteTo(b, true);
-    EXPECT_EQ(a.str(), b.str());
+    // Event 2 is drawn before event 1 because each draw takes numbers from the same generator, and
+    // the order given on the command line must be the order drawn. Whole meets are compared through
+    // their written text rather than field by field.
+    EXPECT_EQ(drawn->SavedText(), EngineDrawnText({2, 1}));
     // An event that was not named stays undrawn.
     EXPECT_EQ(drawn->DrawOfEvent(3).Size, 0);
+}
+
+// Named events drawn with -o: the draws go to the other file, in the order given, and the meet
+// read from keeps its bytes, so both runs start from the same undrawn meet.
+TEST(DrawCommand, DrawsNamedEventsIntoAnotherFile) {
+    TempDir dir;
+    const std::string file = CopyFixture(dir, "draw_regatta.bmf");
+    const std::string before = ReadFile(file);
+    const std::string ordered = dir.File("ordered.bmf");
+    const Result both =
+        RunCli({"draw", file, "--event", "MS 1x", "--event", "ws 2x", "-o", ordered});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Boatmeet::LoadFromFile(ordered)->SavedText(), EngineDrawnText({1, 2}));
+    const std::string single = dir.File("single.bmf");
+    const Result one = RunCli({"draw", file, "--event", "ws 2x", "-o", single});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Boatmeet::LoadFromFile(single)->SavedText(), EngineDrawnText({2}));
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(DrawCommand, UnknownEventDrawsAndWritesNothing) {
